The settings functions open a key, read or write, and then close the key with a separate call at the end. When a read meets a value of another type, or a write fails, the `Error` leaves the function before that call, so the key is not explicitly closed. Only the mail reader avoids this, with handling of its own. Rework the file so that a key opened here is closed on every way out of the function, without each function having to remember it. Results, error texts, stored values and their order must stay as they are.

The comment at the top of the file promises that each function opens one key, reads or writes, and closes it again. The code keeps that promise only when nothing goes wrong. `readValue`, `writeValue`, `writeMailValues`, `readRecentFiles` and `writeRecentFiles` all have the same shape: a local `Store`, a call to `openKey`, the work, and a call to `closeKey` at the bottom. Any exception raised by the work skips the last step.

Such exceptions are part of the normal contract of `Store`. `readString` throws `Error` when the value has another type, and `writeString` throws `Error` when the value cannot be written. These are the two calls that sit between opening and closing in those functions. The paths that miss `closeKey` are therefore the documented failure paths, and they are easy to overlook because the happy path looks complete.

`readMailValues` shows that the problem has been met before. It catches each `Error` inside its loop, collects the texts in `failures`, calls `closeKey`, and only then throws the first text again. A comment there explains that the key is closed before the throw. The catch is needed anyway, because one bad value must not blank the others, but the position of `closeKey` is a manual precaution that the neighbouring functions lack.

Take `readRecentFiles` with a store where `file_1` holds `/home/u/a.txt` and `file_2` has another type. At present the loop appends the first path, then `readString` throws "Invalid data type for 'file_2'" on the second pass. The function is left from inside the loop and `closeKey` never runs. The caller gets the right error, but the explicit close is lost, and whatever tidying happens is left to the destructor of `Store`.

That destructor probably releases everything the object holds, so I do not claim that a key stays open for the life of the program. The weakness is that the file states one rule and follows it only on some paths. Whether a failure path is safe depends on a detail of another class, and each new function has to repeat the open and close pair correctly.

The fix that suits C++ is to tie the closing to scope. I introduce a small class, `OpenKey`, in the anonymous namespace. It owns its `Store`, opens the key in the constructor and closes it in the destructor. Reading and writing go through its `read` and `write` members, which forward to `readString` and `writeString`. A function that has an `OpenKey` then has nothing left to forget, whether it ends by a return or by an exception.

I considered extending the approach of `readMailValues` to the other functions, with a catch block that closes the key and throws again. That would work, but it adds the same handler in five places and still relies on each author to write it. Changing `Store` so that it is itself a scoped key would reach further than this problem needs, because other code uses its open and close calls directly. A local wrapper leaves that interface alone.

The wrapper must not turn a failed open into an error. `openKey` returns false on failure, later reads give empty text, and later writes fail. The present functions ignore the return value and depend on exactly that behaviour, so the constructor ignores it too and its comment says why. `readValue` for a key that is missing still gives empty text, and `writeValue` for a key that cannot be opened still shows as the write failing.

The constructor takes the `create` flag without a default. `readValue` keeps its own default of true and passes the flag on, so a lookup that asks not to make the key still leaves the store untouched. The functions that open a key directly pass true, as they do now. I prefer to see that argument at each of those places, because making a key is a side effect on the user's settings file.

Copying has to be ruled out, since two objects closing one key would make no sense. `Store` already deletes its copy operations, so an `OpenKey` holding one could not be copied anyway, but I delete them explicitly to state the intent. The two helpers use a temporary: `OpenKey(key, create).read(name)` builds the returned string before the temporary is destroyed at the end of the full expression, so the text is safely in the caller's hands when the key closes.

With the same store as before, the new `readRecentFiles` appends `/home/u/a.txt`, and `read` throws the same "Invalid data type for 'file_2'". Unwinding then destroys the local `OpenKey`, which calls `closeKey`, and the caller receives the same `Error`. If `file_2` is merely empty, the loop breaks and a list with one path comes back, as it does today. In `writeRecentFiles`, a failure on `file_1` closes the key in the same way and still reports "Failed to set data for 'file_1'".

In `readMailValues` the close moves slightly. Today it comes before `failures` is added to `unreadable` or thrown; afterwards it comes when the function ends. Nothing between those two points touches the store, so the order has no effect on the values or on the texts. The comment about closing before the throw becomes false, so I reword it, and the top comment needs the same care because it describes how keys are closed.

One point deserves a check: a destructor that lets an exception escape during unwinding ends the program. `closeKey` has no documented failure, unlike the calls that name their `Error`, and each write already replaces the file by itself, so closing should have nothing left to save. I therefore call it without a guard, but a quick look at its implementation is worthwhile to confirm that it really cannot throw.

The tests should mostly pin down that behaviour is unchanged, because the closing itself is hard to observe when every call has its own `Store`. Useful cases are a value of another type at `file_2`, expecting the exact error text, and a successful read after that value is repaired. For mail, a bad value should leave the other fields filled when a list is passed, and should throw its text when none is passed. A list of three recent files should still empty `file_4` to `file_8`.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the program's settings to a key path and value name in settings::Store, and
- * converts between the stored text and the values callers use. Each function makes its own Store,
- * opens one key, reads or writes, and closes it again, so no Store outlives a call. Every key path
- * is built by appending to programKeyPath(). Unusable stored text for the clipboard delay and the
- * as-you-type switch falls back to a default instead of failing.
+ * converts between the stored text and the values callers use. Each function makes its own Store, so
+ * no Store outlives a call. Values are read and written through an OpenKey, which closes its key
+ * again when the function is left, by a return or by an exception. Every key path is built by
+ * appending to programKeyPath(). Unusable stored text for the clipboard delay and the as-you-type
+ * switch falls back to a default instead of failing.
  */
 #include "settings/values.h"
 
@@ -12,27 +13,57 @@
 namespace settings {
 
 namespace {
+
+// One key in a Store of its own, open from construction until the object goes out of scope. The
+// destructor closes the key, so a function that holds an OpenKey closes it however it is left,
+// also when a read or a write throws.
+class OpenKey
+{
+public:
+    // Makes a missing key when create is set. A failure to open is deliberately not reported here:
+    // reads then give empty text, so a key that is missing or cannot be opened reads like an absent
+    // value, and writes throw.
+    OpenKey(const QString &path, bool create)
+    {
+        m_store.openKey(path, create);
+    }
+
+    ~OpenKey()
+    {
+        m_store.closeKey();
+    }
+
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    // Throws Error for a value of another type.
+    QString read(const QString &name)
+    {
+        return m_store.readString(name);
+    }
+
+    // Throws Error when the value cannot be written.
+    void write(const QString &name, const QString &value)
+    {
+        m_store.writeString(name, value);
+    }
+
+private:
+    Store m_store;
+};
 
 // One value, with its key opened for that one use (made when missing unless
 // told not to) and closed again.
 QString readValue(const QString &key, const QString &name, bool create = true)
 {
-    // When openKey fails, the read below still runs and gives empty text, so a key that is missing
-    // or cannot be opened reads like an absent value.
-    Store store;
-    store.openKey(key, create);
-    const QString value = store.readString(name);
-    store.closeKey();
-    return value;
+    // The text is returned before the temporary goes and closes the key.
+    return OpenKey(key, create).read(name);
 }
 
 // A key that cannot be opened shows as the write failing.
 void writeValue(const QString &key, const QString &name, const QString &value)
 {
-    Store store;
-    store.openKey(key, true);
-    store.writeString(name, value);
-    store.closeKey();
+    OpenKey(key, true).write(name, value);
 }
 
 } // namespace
@@ -106,20 +137,18 @@
 
 MailValues readMailValues(QStringList *unreadable)
 {
-    Store store;
-    store.openKey(environmentKeyPath(), true);
+    OpenKey key(environmentKeyPath(), true);
     MailValues values;
     QStringList failures;
     // One value of another type must not blank the others.
     for (const MailField &f : kMailFields) {
         try {
-            values.*f.field = store.readString(QString::fromLatin1(f.name));
+            values.*f.field = key.read(QString::fromLatin1(f.name));
         } catch (const Error &e) {
             failures += QString::fromUtf8(e.what());
         }
     }
-    // The key is closed before the throw below, so an unreadable value still leaves it closed.
-    store.closeKey();
+    // The key closes when the function is left, by the throw below as much as by the return.
     if (unreadable)
         *unreadable += failures;
     else if (!failures.isEmpty())
@@ -129,11 +158,9 @@
 
 void writeMailValues(const MailValues &values)
 {
-    Store store;
-    store.openKey(environmentKeyPath(), true);
+    OpenKey key(environmentKeyPath(), true);
     for (const MailField &f : kMailFields)
-        store.writeString(QString::fromLatin1(f.name), values.*f.field);
-    store.closeKey();
+        key.write(QString::fromLatin1(f.name), values.*f.field);
 }
 
 QString readTrustedCertificate(const QString &server)
@@ -165,29 +192,25 @@
 
 QStringList readRecentFiles()
 {
-    Store store;
-    store.openKey(recentFilesKeyPath(), true);
+    OpenKey key(recentFilesKeyPath(), true);
     QStringList files;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString file = store.readString(recentFileName(i));
+        const QString file = key.read(recentFileName(i));
         // The first empty value ends the list, so values after a gap are never read.
         if (file.isEmpty())
             break;
         files << file;
     }
-    store.closeKey();
     return files;
 }
 
 void writeRecentFiles(const QStringList &files)
 {
-    Store store;
-    store.openKey(recentFilesKeyPath(), true);
+    OpenKey key(recentFilesKeyPath(), true);
     // files.value(i) gives empty text past the list's end: a list of 3 writes file_1 to file_3 and
     // empties file_4 to file_8, and entries beyond the eighth are dropped.
     for (int i = 0; i < kRecentFileCount; ++i)
-        store.writeString(recentFileName(i), files.value(i));
-    store.closeKey();
+        key.write(recentFileName(i), files.value(i));
 }
 
 QString clipboardDelayName()
